The test that views are never written checks a const array, whose text the compiler may assume cannot change, so that check can pass despite a stray write. It also never edits a view of part of a text. Make both cases catch such writes.

ViewsAreNeverWritten builds view on text, runs five edits on it and then compares both the view and the array with "abc". The array check is the weak one, because text is declared as const KChar. Writing to a const object is undefined behaviour, so the compiler may treat its contents as fixed and build std::u16string(text) from the initialiser. The check is meant to notice a forbidden write, yet that is the situation in which its result means nothing. The second gap is part, a one-unit view in the middle of the array: it is only read and never edited.

Suppose SetCharAt lost its guard for views and stored u'z' at index 0. The array would then hold "zbc", but the present check may still compare "abc" with "abc" and pass. Text(view) would probably expose that particular write, but the array check should not depend on it. With a non-const array the same store is well defined, the comparison reads "zbc", and it fails as it should. For part, suppose Append stored u'd' behind the single unit "b". That would overwrite the 'c' and leave "abd" in the array. Today no edit on part can reveal this; with the edits in place, the final array check does.

Dropping const from text is enough for the first problem. The pointer constructor takes const KChar*, and a mutable array converts to it, so view is still a read-only view and the Limit() check confirms that. A volatile array or a separate copy of the text would add machinery without checking more. The comment that says a string on a const array is a view has to change too, since constness of the array is not what makes it one.

For part I repeat the five operations that view already goes through, because the test already expects a view to ignore them. The test should pin down that part reports kView, that it still reads "b" after the edits, and that its neighbours survive, so the whole array is compared again at the end. That last comparison matters because a write past the end of part could land in the array without changing the text that part shows.

@@ -101,10 +101,12 @@
 }
 
 TEST(KString, ViewsAreNeverWritten) {
-    const KChar text[] = u"abc";
+    // The array is deliberately not const: the compiler may assume that a const one never changes,
+    // and then the checks on it could miss a write made through a view.
+    KChar text[] = u"abc";
     KString view(text);
-    // A string built on a const array is a view. Every edit below is ignored, and the array keeps
-    // its text.
+    // A string built on a bare pointer to text is a view. Every edit below is ignored, and the
+    // array keeps its text.
     EXPECT_EQ(view.Limit(), KString::kView);
     view.SetCharAt(0, u'z');
     view.Append(u"def");
@@ -114,7 +116,16 @@
     EXPECT_EQ(Text(view), "abc");
     EXPECT_EQ(std::u16string(text), u"abc");
     KString part(text + 1, 1);
+    EXPECT_EQ(part.Limit(), KString::kView);
+    // This view ends before the array does, so a write past its end would land on the 'c'. The
+    // whole array is compared again for that reason.
+    part.SetCharAt(0, u'z');
+    part.Append(u"d");
+    part.Delete(0, 1);
+    part.ToUpper();
+    part.Insert(u"q", 0);
     EXPECT_EQ(Text(part), "b");
+    EXPECT_EQ(std::u16string(text), u"abc");
 }
 
 TEST(KString, CompareFlagsAndPrefixes) {
